The CALLINFO.BBS reader tests leave parts of the format unproven. The fixture's screen length is 24, which is also the default in DropInfo, so that check passes even if the line is never read. No case reads a file that ends early but still has its six required lines. The claim that a bad number on line 23 or 35 does not refuse the file stands only in a comment. LOCAL is tried with one rate code, and a blank caller name is never tried. Please have the tests cover these cases, so that a regression in the reader shows.

The weakest check is the one on screen_length. The fixture has "24" on line 23, and EveryFieldIsRead expects 24. DropInfo initialises screen_length to 24 before any reader runs, so the expectation holds whether or not the reader looks at the line. If the reader stopped handling line 23, the test would still see 24 and pass.

The simplest cure is a fixture value that differs from the default. With "50" on line 23 and an expected 50, a reader that ignores the line leaves 24 in the record and the check fails, while a reader that handles it stores 50. I prefer this to a separate test that replaces line 23, because the test that claims to read every field should prove it by itself. The value 50 is an ordinary text-mode screen height, so a plausibility limit in the reader should not reject it. A short comment beside the value says why it must not drift back to 24.

The second gap is at the accepting end of truncation. The existing loop runs count from 0 to 5 and expects a refusal each time, and its comment says the reader requires six lines. Nothing checks that six lines are enough. A reader that demanded all 36 fixture lines would refuse counts 0 to 5 just as well and would also accept the complete fixture, so the present checks could not tell it from a correct one. With a loop that starts at 6 and expects success, such a reader fails at the first count.

I run that loop up to the size of the whole fixture instead of testing 6 alone. Optional lines are where an index can run past the end of the vector, and each possible length exercises a different cut. The fields from the required lines must come out the same at every length. For the optional ones, the contract in the headers is that readers fill only what their file carries and the rest keeps its defaults. Any file with fewer than 23 lines must therefore leave screen_length at 24, and any file with fewer than 35 lines must leave node at 0. Because the fixture now says 50, the 24 in this test really means that the default was kept.

I make no claim in that loop about screen_length once line 23 is present, or about node once line 35 is present. EveryFieldIsRead already checks both values on the complete file. For files cut in between, the reader probably picks up each line as soon as it exists, but I would want to check that before pinning it.

Several tests now need the same expectations for name, location, security, minutes and ansi, so I gather them in one helper, expect_required_fields. EveryFieldIsRead calls it too, and it makes the same five checks there as before. The helper leaves out baud on purpose. The rate code is on a required line, but line 28 can override it with LOCAL, and the declarations do not say what baud should be when line 28 is missing. The full-file test and the rate-code test keep responsibility for baud.

The tolerance for damaged optional numbers exists only as a comment in the refusal test, which names lines 23 and 35. I turn it into a test that puts "?", an empty text and "none" on each of those lines in turn. The read must succeed, the required fields must be intact, and the other optional number must still arrive: node is 2 when line 23 is damaged, and screen_length is 50 when line 35 is damaged. That also catches a reader that gives up on the remaining lines after the first bad number. I do not assert what the damaged field itself holds, because the comment promises only that the file is not refused.

For rate codes, the table maps "1" to 300, "6" to 38400 and so on, while LOCAL on line 28 is tried only with the fixture's own code, "3". I extend the loop so that each code in the table is also read with LOCAL. Code "6" then gives 38400 on the REMOTE line and 0 on the LOCAL one. I use a fresh DropInfo for the second read, because the file justifies reusing a record only for ansi, and I do not want this case to depend on baud being cleared.

The last case is the caller's name. The reader's declaration lists a missing caller name among the reasons for refusal, next to files that are too short and numbers that are not numbers. The refusal test covers the other two reasons but not this one. Replacing line 1 with an empty text must make the read return false. I keep to the empty text, because whether a line of blanks counts as no name depends on trimming, which this test has no need to settle.

The new loops use SCOPED_TRACE with the count or the damaged text. The shared helper's expectations would otherwise fail on a line inside the helper, with no hint of which input was being read. The other cases stream the rate code into the failure message, as the neighbouring checks do. All of this is test code, so nothing changes for doors that use the kit.

@@ -4,6 +4,16 @@
 #include "kit/testing/drop_file_fixtures.h"
 
 namespace {
+
+// What the fixture's six required lines say. `baud` is not among these checks because the LOCAL
+// line, an optional one, has a say in it too.
+void expect_required_fields(const DropInfo& info) {
+  EXPECT_EQ(info.caller_name, "Joe Caller");
+  EXPECT_EQ(info.location, "Perth, WA");
+  EXPECT_EQ(info.security, 90);
+  EXPECT_EQ(info.minutes_left, 40);
+  EXPECT_TRUE(info.ansi);
+}
 
 std::vector<std::string> callinfo_fixture() {
   return fixture_lines({"Joe Caller",
@@ -28,7 +38,7 @@
                         "All",
                         "11/30/94",
                         "12",
-                        "24",
+                        "50",  // not the default of 24, so that an unread line shows
                         "0",
                         "0",
                         "0",
@@ -48,13 +58,9 @@
   DropInfo info;
   ASSERT_TRUE(read_callinfo_bbs(callinfo_fixture(), info));
   EXPECT_EQ(info.kind, DropFileKind::callinfo_bbs);
-  EXPECT_EQ(info.caller_name, "Joe Caller");
+  expect_required_fields(info);
   EXPECT_EQ(info.baud, 9600) << "rate code 3";
-  EXPECT_EQ(info.location, "Perth, WA");
-  EXPECT_EQ(info.security, 90);
-  EXPECT_EQ(info.minutes_left, 40);
-  EXPECT_TRUE(info.ansi);
-  EXPECT_EQ(info.screen_length, 24);
+  EXPECT_EQ(info.screen_length, 50);
   EXPECT_EQ(info.node, 2);
 }
 
@@ -67,6 +73,10 @@
     DropInfo info;
     ASSERT_TRUE(read_callinfo_bbs(with_line(callinfo_fixture(), 2, c.code), info));
     EXPECT_EQ(info.baud, c.baud) << c.code;
+    DropInfo local;
+    ASSERT_TRUE(read_callinfo_bbs(
+        with_line(with_line(callinfo_fixture(), 2, c.code), 28, "LOCAL"), local));
+    EXPECT_EQ(local.baud, 0) << c.code << " with LOCAL";
   }
   DropInfo info;
   ASSERT_TRUE(read_callinfo_bbs(with_line(callinfo_fixture(), 28, "LOCAL"), info));
@@ -76,12 +86,46 @@
   EXPECT_FALSE(info.ansi);
 }
 
+TEST(CallinfoBbs, SixLinesAreEnough) {
+  const std::vector<std::string> whole = callinfo_fixture();
+  for (std::size_t count = 6; count <= whole.size(); ++count) {
+    SCOPED_TRACE(count);
+    DropInfo info;
+    ASSERT_TRUE(read_callinfo_bbs(first_lines(whole, count), info));
+    expect_required_fields(info);
+    // A file that ends before an optional line leaves that field at its default.
+    if (count < 23) {
+      EXPECT_EQ(info.screen_length, 24);
+    }
+    if (count < 35) {
+      EXPECT_EQ(info.node, 0);
+    }
+  }
+}
+
+TEST(CallinfoBbs, DamagedOptionalNumbersAreTolerated) {
+  for (const char* text : {"?", "", "none"}) {
+    SCOPED_TRACE(text);
+    DropInfo bad_length;
+    ASSERT_TRUE(read_callinfo_bbs(with_line(callinfo_fixture(), 23, text), bad_length));
+    expect_required_fields(bad_length);
+    EXPECT_EQ(bad_length.node, 2);
+    DropInfo bad_node;
+    ASSERT_TRUE(read_callinfo_bbs(with_line(callinfo_fixture(), 35, text), bad_node));
+    expect_required_fields(bad_node);
+    EXPECT_EQ(bad_node.screen_length, 50);
+  }
+}
+
 TEST(CallinfoBbs, TruncatedOrDamagedFilesAreRefused) {
   // Counts 0 to 5 all fall below the six lines the reader requires.
   for (std::size_t count = 0; count < 6; ++count) {
     DropInfo info;
     EXPECT_FALSE(read_callinfo_bbs(first_lines(callinfo_fixture(), count), info)) << count;
   }
+  // A file without a caller name is of no use to a door.
+  DropInfo nameless;
+  EXPECT_FALSE(read_callinfo_bbs(with_line(callinfo_fixture(), 1, ""), nameless));
   // These are the required numbers: rate code, security and minutes. A bad number on an optional
   // line, such as 23 or 35, does not refuse the file.
   for (std::size_t number : {2, 4, 5}) {
